The row table tests check capacity and stored rows, but not the display row each text row starts on. Cover those first rows, including rows added after the last layout, and how many stay valid after a change, because a mistake there would misplace painted text.

The existing row table test ends by reading `GetCapacity` and `Get(5)`, which covers growth and the map from display row to text row. The opposite map is `GetFirstRow`, and the end of that test says nothing about it. I know from the table's interface that this getter has three cases: the identity form returns the row itself, a laid-out row returns its stored value, and a row past the layout returns the layout's display-row total. Painting and hit testing read this table, so an off-by-one error there would probably show up as misplaced text.

I prefer a separate test to more checks in the growth test, which is about capacity and failed allocation. A small layout is enough: three text rows, of which row 1 wraps onto two display rows, so the first rows are 0, 1 and 3 and the total is 4. `GetFirstRow(2)` must then give 3 and `GetFirstRow(3)` must give 4. These two rows sit on either side of the boundary, so a wrong comparison would make row 3 read an entry that the test never sets. Row 9 must also give 4, because rows added later all start after the laid-out ones. Before `SetExplicit`, row 7 simply gives 7.

The same test follows the kept count, since that count says up to which row the first rows can be trusted. After `SetLaidOut(3, 4)` it is 3. A change at row 1 lowers it to 1, and a later change at row 2 must leave it at 1, because the earlier change is still not laid out again. A change reported at -1 is clamped to 0. Today a version that simply stored the latest argument would give 2 after the second change, and the checks at the end of the growth test would not notice.

The opening comment speaks of "the row table test" as if there were just one. With a second test that wording is wrong, so the comment has to say what each of the two does. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the view slots, selection state, character widths and row table behind an edit view. The
  * width tests pass a fake measurer with known cell widths and read back what the cache keeps.
- * Reset must run on a cache before its widths are asked for. The row table test makes allocation
- * fail to show that old rows survive.
+ * Reset must run on a cache before its widths are asked for. One row table test makes allocation
+ * fail to show that old rows survive; the other checks where rows start after a layout.
  */
 #include "text/char_width_cache.h"
 #include "text/disp_row_table.h"
@@ -145,3 +145,26 @@
     EXPECT_EQ(table.Get(5), 42);
     EXPECT_TRUE(table.Reserve(100));
 }
+
+TEST(DispRowTable, RowsPastTheLayoutFollowItAndChangesOnlyLowerTheKeptLines)
+{
+    CDispRowTable table;
+    EXPECT_EQ(table.GetFirstRow(7), 7);
+    table.SetExplicit();
+    ASSERT_TRUE(table.Reserve(3));
+    // Row 1 wraps onto display rows 1 and 2, so the three rows take four display rows.
+    const int kFirstRows[] = {0, 1, 3};
+    for (int line = 0; line < 3; ++line)
+        table.SetFirstRow(line, kFirstRows[line]);
+    table.SetLaidOut(3, 4);
+    EXPECT_EQ(table.GetFirstRow(2), 3);
+    EXPECT_EQ(table.GetFirstRow(3), 4);
+    EXPECT_EQ(table.GetFirstRow(9), 4);
+    EXPECT_EQ(table.GetKeptLines(), 3);
+    // The change at row 1 is still to be laid out, so a later one at row 2 must not hide it.
+    table.NoteRowsChanged(1);
+    table.NoteRowsChanged(2);
+    EXPECT_EQ(table.GetKeptLines(), 1);
+    table.NoteRowsChanged(-1);
+    EXPECT_EQ(table.GetKeptLines(), 0);
+}
